The window always opens with the placement stored at the last close. A player who wants it centred at every start, or always at the game's own default size, cannot ask for that. Let the text setting `window_restore` decide how much comes back: `all` for today's behaviour, `size` for everything but the position, `none` for nothing stored. A missing or unknown value should behave like `all`.

`Load` starts from a copy of `fallback` and then replaces width, height and position with whatever usable values the store holds. Nothing lets a player opt out. Deleting the position keys by hand helps for one start only, because the next `Save` of a positioned window writes them again. The preference therefore needs a key of its own, one that `Save` does not touch. I call it `window_restore`, in line with the neighbouring `window_fullscreen`, and it is meant to be set by hand in the settings store.

The choice belongs in `Load`, since that is where stored values turn into a placement. Making `Save` skip values instead would lose the last placement, so a player who went back to `all` would have nothing recent to return to. If only reading changes, the store keeps following the window, and switching back takes up the placement of the last save. A parameter on `Load` is no better: the application calls it with a single fallback placement, and the signature is declared in a header that has no reason to change for this.

I use text rather than a number because the value is typed by hand, and `size` explains itself where a 1 would not. `Settings::GetString` takes a default, so a missing key reads as `all`. A misspelt word also ends up as `all`, which is the safe reading, because a typing mistake then changes nothing about how the window opens. The comparison is exact, so `None` with a capital letter counts as unknown too. A small enum keeps the strings in one helper and lets `Load` test for named cases.

Take a store with width 800, height 600, x 100 and y 50, and a fallback that is 540 by 960 and not positioned. Under the present lines the result is an 800 by 600 window at 100, 50, whatever the player would prefer. With `size` it becomes 800 by 600 with `positioned` still false, which the header defines as centred on its display. With `none` the result is the fallback itself, 540 by 960 and not positioned. With `all`, or without the key, the result is the same as now.

In the `size` case the position block is skipped, so a fallback that carries a position of its own keeps it, just as it does when the stored coordinates are unusable. For `none` I return `fallback` before any other key is read, so the stored display and full-screen state are ignored as well. A test should store one complete placement, load it under each of the three words, under an unknown word and without the key, and compare whole placements with `==`. It should also save while `none` is set, then switch to `all` and check that the saved placement comes back.

@@ -25,6 +25,24 @@
 // Positions beyond this are no display's: a damaged file, not a window.
 constexpr int FarthestPosition = 1 << 20;
 
+// How much of the stored placement Load takes up: "all", "size" (everything but the position) or
+// "none". The player sets it by hand; Save leaves it alone.
+constexpr const char* RestoreKey = "window_restore";
+
+enum class Restore { Everything, AllButPosition, Nothing };
+
+// A missing or unknown word reads as "all", so that a typing mistake changes nothing.
+Restore WantedRestore() {
+    const std::string word = Settings::GetString(RestoreKey, "all");
+    if (word == "none") {
+        return Restore::Nothing;
+    }
+    if (word == "size") {
+        return Restore::AllButPosition;
+    }
+    return Restore::Everything;
+}
+
 // A side out of range is replaced, not clamped: 20 gives the fallback, not 64. The fallback itself
 // is not checked.
 int SideOr(const char* key, int fallback) {
@@ -34,10 +52,16 @@
 }  // namespace
 
 WindowPlacement WindowPlacement::Load(const WindowPlacement& fallback) {
+    const Restore restore = WantedRestore();
+    if (restore == Restore::Nothing) {
+        // The stored values stay in the store, for a player who goes back to "all".
+        return fallback;
+    }
     WindowPlacement p = fallback;
     p.width = SideOr(WidthKey, fallback.width);
     p.height = SideOr(HeightKey, fallback.height);
-    {
+    // Skipped, this leaves the fallback's position whole, as unusable coordinates do.
+    if (restore == Restore::Everything) {
         // Out of range reads as unset (INT_MIN), as do the keys missing.
         const int x = Settings::GetInt(XKey, INT_MIN), y = Settings::GetInt(YKey, INT_MIN);
         // Both coordinates must be usable, or the fallback's position stays whole. INT_MIN is
